Dragging a web link onto the palette's drop view shows it as an acceptable copy, yet letting go does nothing because the link is not a local file. Such drags should be refused on entry, while drags with at least one local file keep working.

`dragEnterEvent` accepts a drag as soon as `hasUrls()` is true and sets `Qt::CopyAction`, so the user sees that a copy will happen. `dropEvent` is stricter: it collects only URLs for which `isLocalFile()` is true, and calls `event->ignore()` when that list is empty. The two handlers disagree about a drag that holds only remote URLs, and the user learns this only after releasing the mouse button.

The entry check has to ask the same question as the drop. I could repeat an `isLocalFile()` loop in `dragEnterEvent`, but then the two rules could drift apart again. I prefer to move the existing collection loop into one file-local function, `localFiles`, that takes the `QMimeData` and returns the paths. `dragEnterEvent` accepts if the result is not empty, and `dropEvent` uses the result as its `files`. Building paths just to test for emptiness is slightly wasteful on entry, but it happens once per entering drag and the lists are normally short.

Take a drag with a single https URL. Today `hasUrls()` is true, so the drag is accepted, and the drop then finds an empty `files` and is ignored. With the shared function the list is already empty on entry, so the drag is not accepted. A drag with that URL plus a file URL for `/tmp/a.txt` is accepted both before and after, and the drop still collects just `/tmp/a.txt`. A drag without URLs yields an empty list too, so it stays refused.

The empty check in `dropEvent` should stay, since a drop event can also be delivered directly, for example by a test. The comment in `dragEnterEvent` speaks only of drags without URLs, so it has to name local files instead. A test should send drag enter events with remote, mixed and no URLs and check `isAccepted()`, and should also confirm that a mixed drop passes on only the local path, in the order of the URLs.

@@ -18,6 +18,16 @@
 
 namespace sorvane {
 
+// The paths of the local files among the dragged URLs, in their order. Remote URLs are skipped.
+static std::vector<std::filesystem::path> localFiles(const QMimeData* mime)
+{
+    std::vector<std::filesystem::path> files;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile())
+            files.emplace_back(url.toLocalFile().toStdString());
+    return files;
+}
+
 FileDropView::FileDropView(QWidget* parent) : QWidget(parent)
 {
     setAcceptDrops(true);
@@ -25,9 +35,9 @@
 
 void FileDropView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Qt sends no drop event unless the drag is accepted here, so drags that carry no URLs are
-    // refused at entry.
-    if (event->mimeData()->hasUrls()) {
+    // Qt sends no drop event unless the drag is accepted here, so drags that carry no local file
+    // are refused at entry.
+    if (!localFiles(event->mimeData()).empty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
@@ -35,10 +45,7 @@
 
 void FileDropView::dropEvent(QDropEvent* event)
 {
-    std::vector<std::filesystem::path> files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files.emplace_back(url.toLocalFile().toStdString());
+    std::vector<std::filesystem::path> files = localFiles(event->mimeData());
     // Remote URLs are skipped, so a drop made only of them is ignored and the hook is not called.
     if (files.empty()) {
         event->ignore();
